The screen test takes the line down once and brings it back once, then stops. It therefore cannot tell whether a later outage looks the same to the operator as the first, or whether panel 1 stays steady once the line has recovered. It also accepts a single screen reader walk at any moment as proof of reading throughout. The test should go through a second outage and recovery with the same expectations, check steady polling after each recovery, and require the reader to be active in each phase. The opening comment should describe what is checked.

The present test has one straight path. It waits for "OK" in panel 1, watches ten healthy frames, sets `dead.drop` to 1.0, waits for `Text_readmsg2`, watches ten dead frames, restores the faults to their defaults and waits for the notice to go and "OK" to return. Then it stops the timers and closes the port. Whatever the window does after that first "OK" is not examined.

That matters because the notice depends on remembered state. `MonitorComm` keeps `commErrorNoticeShown_`, the last value it told the view, and it has a one-shot timer that blanks panel 1 when a poll waits too long. State of this kind is usually right the first time and wrong the second: a remembered value that is not updated on recovery would suppress the next notice. An operator meets outages more than once in a run, so the second one deserves the same checks as the first.

The simplest way to get there is to run the outage and the recovery inside a loop with two rounds, in the same window and on the same line. I considered a separate test slot or data rows, but each would build a fresh window and a fresh driver, and that removes exactly the carried-over state I want to exercise. Two rounds are enough to go from shown to hidden to shown again. A third would repeat a transition that is already covered.

The counts follow from the round number. Each outage adds one appearance and each recovery one disappearance, so with `outage` counted from 0 the recorder must hold `2 * outage + 1` changes after the notice appears and `2 * outage + 2` after it goes. The fixed indices 0 and 1 no longer fit, so the checks look at the last change instead. Because the size is compared first, the last change is certain to belong to the current round.

The recorder stores for each change whether it was a show, but no present check reads that flag; they use only the size and the frame count. I want the direction checked as well. Once two fields of a pair are both in use, `first` and `second` read badly, so a small struct with `shown` and `frames` is clearer. It stays inside the anonymous namespace, so nothing outside this test is affected.

The frame bounds stay exactly as strict as they are. Suppose 40 frames have been received when the second outage starts. Then `cut` is 41 and the notice must be there with at most 42 frames on the line. If 60 frames have been received when the answers resume, `back` is 60 and the notice must be gone by frame 62. Both values are taken afresh in each round, so the history of the first round does not loosen the second.

To see the difference, take a driver that never shows the notice a second time. The present lines see one change, then two, and pass, because they end there. With the loop, the second round waits for `Text_readmsg2` to become visible, and that wait fails when `kWait`, 120000 ms, runs out. A driver that does show it gives sizes 1, 2, 3 and 4 in turn.

The phase after recovery needs its own check. At present, "OK" only has to be in panel 1 at one moment, so a panel that flickered between "OK" and empty afterwards would pass. I let ten more frames go by and require that panel 1 was painted with no text but "OK", that it still says "OK", and that the notice has not come back.

I deliberately do not demand zero repaints or zero window layouts there, as the first healthy phase does. The notice has just been hidden, and the pages may still be filling in values for the second block, so a late layout or a harmless repaint of the same "OK" is probably possible. The text that is painted is what the operator sees. A small method on the recorder returns the painted texts other than a given one, so a failing comparison prints how many unexpected texts were painted.

Clearing the recorded paints needs some care. The wait on `statusPanelText(1)` ends when the label holds the text, which can be before the label is painted. If the list is cleared in that gap, the paint of "OK" itself lands in the quiet phase and looks like a repaint caused by a poll. So I first wait until "OK" appears in `paintedPanel1`, both at the start and after each recovery. This also proves that the recorder sees paints at all, which the present checks, all of them about the absence of something, never show.

The screen reader has a similar weakness. `walks > 0` at the end is satisfied by one walk in the first 100 ms, even if the timer then never fires again. The watching phases should each contain a walk. A local lambda waits until ten more frames have been received and `walks` has grown since the wait began. If the ten frames go by quickly, the phase simply lasts until the next walk. With `walks` at 1 and a reader that has stopped, the present test passes, while the new wait returns false and fails the phase.

The lambda uses `QTest::qWaitFor`, which returns a bool, rather than a helper built on the `QTRY` macros. Those macros return from the function they stand in, so a failure inside a helper would leave the slot running unless the caller asked for the test state. Wrapping the bool in `QVERIFY` at each call keeps the failure in the slot, at the line of the phase that failed. The final `walks > 0` check can stay as it is.

The opening comment also needs mending. It says panel 1 is empty during a poll, while the healthy phase requires that panel 1 is not repainted at all during polls answered in time. I describe the behaviour the checks really hold: such polls leave panel 1 alone and lay out nothing, panel 1 is empty while nothing answers, and a second outage looks like the first.

Nothing here should depend on the speed of the machine more than before. The waits keep the same upper bound and end as soon as their condition holds. The reply deadline is already driven by the simulator, so an unanswered frame in the second round times out at once, just as in the first. The cost is a somewhat longer run, which I accept for covering the transition back into an outage.

@@ -1,7 +1,7 @@
 // What the screen shows follows the line, with a screen reader walking the window tree the
-// whole time: the red notice comes with the first unanswered transaction, panel 1 is empty
-// during a poll (its changes lay out nothing) and stays empty while nothing answers, and both
-// recover at the first answer.
+// whole time: polls answered in time leave panel 1 alone and lay out nothing, the red notice
+// comes with the first unanswered transaction, panel 1 is empty while nothing answers, and
+// both recover at the first answer and stay so. A second outage looks like the first.
 #include "DeviceModel.h"
 #include "MainDisp.h"
 #include "MonitorComm.h"
@@ -34,6 +34,12 @@
     return visited;
 }
 
+// The notice appeared or went.
+struct NoticeChange {
+    bool shown;
+    size_t frames; // on the line by then
+};
+
 // What reached the screen: panel 1's text at each of its paints, and the frames on the line
 // when the notice appeared and went.
 class ScreenRecorder : public QObject {
@@ -50,12 +56,19 @@
             paintedPanel1 << panel1_->text();
         windowLayouts += o == panel1_->window() && e->type() == QEvent::LayoutRequest;
         if (o == notice_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
-            noticeChanges << qMakePair(e->type() == QEvent::Show, line_.frames().size());
+            noticeChanges << NoticeChange{e->type() == QEvent::Show, line_.frames().size()};
         return false;
     }
     QStringList paintedPanel1;
     int windowLayouts = 0; // the window laid out again
-    QList<QPair<bool, size_t>> noticeChanges; // shown, frames on the line by then
+    QList<NoticeChange> noticeChanges;
+    // The texts panel 1 was painted with, without this one.
+    QStringList paintedOtherThan(const QString &text) const
+    {
+        QStringList others = paintedPanel1;
+        others.removeAll(text);
+        return others;
+    }
 
 private:
     QLabel *panel1_;
@@ -65,6 +78,8 @@
 
 // Only an upper bound: each wait ends as soon as the screen shows what it waits for.
 constexpr int kWait = 120000;
+// The second outage starts from what the first one left behind in the driver and the window.
+constexpr int kOutages = 2;
 
 } // namespace
 
@@ -96,40 +111,58 @@
         QTimer reader;
         connect(&reader, &QTimer::timeout, &w, [&] { walks += walk(QAccessible::queryAccessibleInterface(&w)) > 0; });
         reader.start(100); // a screen reader reads again and again, not back to back
+        // Waits for ten more frames on the line and at least one more walk of the reader.
+        const auto polledAndRead = [&] {
+            const size_t sent = line.frames().size();
+            const int walked = walks;
+            return QTest::qWaitFor([&] { return line.frames().size() >= sent + 10 && walks > walked; }, kWait);
+        };
 
         ScreenRecorder screen(w.StatusBar1_Panel[0], w.Text_readmsg2, line);
         w.comm().timer4().start();
         QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(1), QStringLiteral("OK"), kWait);
+        // Painted before the recorder is cleared: this paint is not one of the polls below.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.paintedPanel1.contains(QStringLiteral("OK")), kWait);
         // Polls answered in time neither repaint panel 1 nor lay anything out.
         screen.windowLayouts = 0;
         screen.paintedPanel1.clear();
-        const size_t polled = line.frames().size();
-        QTRY_VERIFY_WITH_TIMEOUT(line.frames().size() >= polled + 10, kWait);
+        QVERIFY(polledAndRead());
         QCOMPARE(screen.paintedPanel1, QStringList());
         QCOMPARE(screen.windowLayouts, 0);
 
-        // The line goes dead.
-        sim::Faults dead;
-        dead.drop = 1.0;
-        const size_t cut = line.frames().size() + 1; // the frame on the line now may still be answered
-        line.server().setFaults(dead);
-        QTRY_VERIFY_WITH_TIMEOUT(w.Text_readmsg2->isVisible(), kWait);
-        QCOMPARE(screen.noticeChanges.size(), 1);
-        QVERIFY2(screen.noticeChanges[0].second <= cut + 1, "the notice waits for no second unanswered frame");
-        screen.paintedPanel1.clear();
-        const size_t shown = line.frames().size();
-        QTRY_VERIFY_WITH_TIMEOUT(line.frames().size() >= shown + 10, kWait);
-        QCOMPARE(w.statusPanelText(1), QString());
-        QVERIFY(!screen.paintedPanel1.contains(QStringLiteral("OK")));
-        QVERIFY(w.Text_readmsg2->isVisible());
+        for (int outage = 0; outage < kOutages; ++outage) {
+            // The line goes dead.
+            sim::Faults dead;
+            dead.drop = 1.0;
+            const size_t cut = line.frames().size() + 1; // the frame on the line now may still be answered
+            line.server().setFaults(dead);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Text_readmsg2->isVisible(), kWait);
+            QCOMPARE(screen.noticeChanges.size(), 2 * outage + 1);
+            QVERIFY(screen.noticeChanges.last().shown);
+            QVERIFY2(screen.noticeChanges.last().frames <= cut + 1, "the notice waits for no second unanswered frame");
+            screen.paintedPanel1.clear();
+            QVERIFY(polledAndRead());
+            QCOMPARE(w.statusPanelText(1), QString());
+            QVERIFY(!screen.paintedPanel1.contains(QStringLiteral("OK")));
+            QVERIFY(w.Text_readmsg2->isVisible());
 
-        // It answers again: the notice goes at the first answer.
-        const size_t back = line.frames().size();
-        line.server().setFaults(sim::Faults());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Text_readmsg2->isVisible(), kWait);
-        QCOMPARE(screen.noticeChanges.size(), 2);
-        QVERIFY(screen.noticeChanges[1].second <= back + 2);
-        QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(1), QStringLiteral("OK"), kWait);
+            // It answers again: the notice goes at the first answer.
+            const size_t back = line.frames().size();
+            line.server().setFaults(sim::Faults());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Text_readmsg2->isVisible(), kWait);
+            QCOMPARE(screen.noticeChanges.size(), 2 * outage + 2);
+            QVERIFY(!screen.noticeChanges.last().shown);
+            QVERIFY(screen.noticeChanges.last().frames <= back + 2);
+            QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(1), QStringLiteral("OK"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(screen.paintedPanel1.contains(QStringLiteral("OK")), kWait);
+
+            // From then on panel 1 shows nothing but OK, and the notice stays away.
+            screen.paintedPanel1.clear();
+            QVERIFY(polledAndRead());
+            QCOMPARE(w.statusPanelText(1), QStringLiteral("OK"));
+            QCOMPARE(screen.paintedOtherThan(QStringLiteral("OK")), QStringList());
+            QCOMPARE(screen.noticeChanges.size(), 2 * outage + 2);
+        }
         QVERIFY(walks > 0);
 
         reader.stop();
